When the server answers a template submission with anything but the OK text, the dialog shows nothing, so the user cannot tell that the template was refused. Tell the user it was not accepted, and include the server's own short reason when the reply has one.

After the POST, OnSubmit trims the reply and compares it with m_VELSERVER_RESULT_OK. A mismatch returns at once, before SaveSMSTemplate and before any Tip. The failed POST just above does show kSmsSubmitFailed, so a refusal is a silent way out. SendRequestByPost returns 1 whenever the server answers 200 and the whole reply is read, so a refusal written in the body of a normal answer lands exactly there. The user sees neither a success text nor an error, and may click again with the same template.

Reusing kSmsSubmitFailed would be the smallest remedy, but it blames a server fault and advises trying again later, which misleads when the server objects to the template itself. The reply may say what is wrong, so I want to show it. The return stays where it is, ahead of the local save, so a refused template still writes no row. The wording belongs in a small function next to the existing text constant, which keeps the branch in OnSubmit to a single statement.

The reply is free text, so it needs some limits. An empty reply carries no reason, and one starting with "<" is probably a markup page, so both get a general sentence. Otherwise I take the first line and cut it after 24 characters with an ellipsis, because a tip is a poor place for a long message. The reply is already trimmed, so a non-empty one cannot begin with a line break and its first line always has content.

Take the reply "标题含有禁用词". At present nothing appears; afterwards the tip reads "模板未被接受：标题含有禁用词". An empty reply is equally silent now and will give "模板未被接受，请稍候重试！". A test should pin down both texts, the cut of a first line longer than 24 characters, and that no local row is saved after a refusal. It should also confirm that the OK reply still leads to the save and the success tip.

@@ -21,6 +21,20 @@
 namespace {
 // Shared by the failed POST and the catch block, so both end in the same words.
 const wchar_t* const kSmsSubmitFailed = L"服务器异常，模板提交失败，请稍候重试！";
+
+// The most characters of the server's reason that a tip repeats.
+constexpr int kSmsReasonLimit = 24;
+
+// The tip for a trimmed reply that is not the OK text. The first line is shown because it may say
+// what to change; an empty reply or a page of markup would tell the user nothing.
+CString SmsRefusedTip(const CString& reply)
+{
+    const CString refused = L"模板未被接受";
+    if (reply.IsEmpty() || reply.GetAt(0) == L'<') return refused + L"，请稍候重试！";
+    CString reason = reply.SpanExcluding(L"\r\n");
+    if (reason.GetLength() > kSmsReasonLimit) reason = reason.Left(kSmsReasonLimit) + L"…";
+    return refused + L"：" + reason;
+}
 }
 
 CCustCareCenterSMSTmplateDlg::CCustCareCenterSMSTmplateDlg(const CString& strUserName, CWnd* pParent)
@@ -122,7 +136,8 @@
                                             static_cast<DWORD>(body.size()), reply, 0, port))
             return Tip(kSmsSubmitFailed);
         reply.Trim();
-        if (reply != U::m_VELSERVER_RESULT_OK) return;
+        // The server answered but refused the template, so no local row is written.
+        if (reply != U::m_VELSERVER_RESULT_OK) return Tip(SmsRefusedTip(reply));
         bll.SaveSMSTemplate(0, title, content, number);
         Tip(L"您的模板已成功提交，审核通过后会自动出现在选择模板列表中！");
         // With the title emptied, a second click stops at the first check instead of submitting
